A leading minus is misread in script numbers: "-0x10" reads as 0, "-1.5" as -995 ms, and "-0.5" as plus 5 ms. A minus in front should negate the whole hexadecimal integer or time, so negative offsets mean what their author wrote.

In readInt, hexadecimal is chosen only when token[1] is x or X. In "-0x10" that position holds 0, so the token goes to the "%d" branch. That branch reads -0, stops at the x and gives 0, which is indistinguishable from a real zero. In parseTimeToken, the result is the plain sum of seconds * 1000.0, minutes * 60000.0 and millis. The fields are probably each read with atof from their own piece of the token, as millis is in the last branch, so a leading minus reaches only the first one. "-1.5" then gives -1000 + 5 = -995, and "-0.5" even gives +5, because minus zero seconds contributes nothing negative to the sum.

For readInt I look for the x one character later when the token starts with a minus, and still pass the whole token to sscanf. "%x" accepts a sign and negates in unsigned arithmetic, so the existing cast to int yields -16 for "-0x10". A colour such as "0xFF0000FF" has no minus and is tested exactly as before. The loose rule that any first digit may precede the x now holds after a minus too, so "-ax5" changes from 0 to -10, in line with "ax5" giving 10.

For times I correct the three fields just before they are summed, which covers every form at once. Stripping the minus from the string and negating the sum would be shorter, but it would turn "--5" from 0 into 5 and "-1:-30" from -90000 into -30000. Taking -std::fabs of each field keeps both results, apart from a possible negative zero that still compares equal to 0. This needs the cmath header. "-1.5" becomes -1005 and "-0.5" becomes -5, while a bare "-5" stays -5.

An empty token is safe in both places: readInt still checks digits[0] before digits[1], and t[0] on an empty std::string is the null character. Start options also go through parseTimeToken and divide its result by 1000, so they get the corrected negative values too. Tests should pin "-0x10", "-1.5", "-0.5" and "-1:30", which should be -90000, along with "-1:-30" and an unsigned time.

@@ -6,6 +6,7 @@
 #include "text_tokenizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,10 @@
 int32_t TextTokenizer::readInt() {
     const char* token = nextToken();
     int value = 0;
-    // A second character x or X selects hexadecimal: "0x1F" gives 31; anything sscanf cannot read
-    // gives 0.
-    if (token[0] && (token[1] == 'x' || token[1] == 'X')) {
+    // After an optional minus, a second character x or X selects hexadecimal: "0x1F" gives 31 and
+    // "-0x10" gives -16; anything sscanf cannot read gives 0.
+    const char* digits = token[0] == '-' ? token + 1 : token;
+    if (digits[0] && (digits[1] == 'x' || digits[1] == 'X')) {
         unsigned int hex = 0;
         if (std::sscanf(token, "%x", &hex) == 1) value = static_cast<int>(hex);
     } else if (std::sscanf(token, "%d", &value) != 1) {
@@ -119,6 +121,13 @@
     } else {
         millis = std::atof(t.c_str());
     }
+    // A leading minus makes the whole time negative, not just its first field: "-1.5" gives -1005
+    // and "-0.5" gives -5. fabs is there because a field may already carry its own minus.
+    if (t[0] == '-') {
+        minutes = -std::fabs(minutes);
+        seconds = -std::fabs(seconds);
+        millis = -std::fabs(millis);
+    }
     return static_cast<float>(seconds * 1000.0 + minutes * 60000.0 + millis);
 }
 
